The walk tests leave their PDU list, and in the table test its iterator too, unreleased when a fatal assertion ends the test early, so one failure brings a leak along with it. They also check too little. With a hostile agent, only the number of answers a walk hands back is compared, not which names they are. No walk starts in the middle of the table or below a single row. Please have the lists released however a test ends, check the names kept from hostile walks, and cover those two starting points. Existing checks must stay.

The walk tests get an `IPmcPtrList<IPmsPdu>*` from `create_list_` and hold it as a raw pointer. Each of them calls `list->release()` as its final step. Between creation and that last call stand several `ASSERT_EQ` checks, and a failed `ASSERT_EQ` returns from the test function at once, so the release is skipped.

The table test is the clearest case. It creates the list, walks `kTable` into it, creates an iterator and then runs two `ASSERT_EQ` checks on every row. Suppose row 7 comes back with the value "row 8". The test returns from inside the loop, and both the iterator and a list of 1000 PDUs stay allocated. Under a leak checker, the real failure then arrives together with a second report that has nothing to do with its cause.

The hostile-agent test has the same weakness on a smaller scale. It creates a list for each case, and a failed `ASSERT_EQ` on `add_get_oid` or `add_set_integer` leaves the function before the release at the bottom of the loop. Any fatal check I add there would make this worse, so ownership has to be settled before the checks are sharpened.

There is also a gap in what that test verifies. For a walk it compares `list->size()` with `c.answers` and never looks at the PDUs. A walk that kept the right number of answers but the wrong ones, for instance the answer that failed to increase instead of the one before it, would pass.

For ownership I choose a `std::unique_ptr` whose deleter calls the list's own `release()`. A plain `delete` is not possible, because the destructor of `IPmcPtrList` is protected, and it would be wrong anyway, since the list is allocated by the library and should be freed there. The alternative of turning every `ASSERT_EQ` into `EXPECT_EQ` would weaken the tests: a row loop would go on through a list already known to be wrong. Storing the list in the fixture and releasing it in `TearDown` would also work, but the hostile-agent test needs a new list per case, so a local owner fits better.

The timing of the release matters as well, because the list's code lives in a library loaded with `dlopen`. A local `PduList` is destroyed when the test body, or one pass of the hostile loop, ends. That is before `TearDown` runs, and therefore also before the suite can unload the library.

`NewList` only wraps the creator's pointer, and each test asserts that the pointer is not null before using it. A `unique_ptr` does not call its deleter for a null pointer, so a failed creation ends in a plain assertion failure and not in a crash during cleanup. I leave the creator's result argument as `nullptr`, as it is today, because I have not checked what it writes there.

The iterator needs the same care, and the simplest answer is to keep it away from the assertions altogether. `PdusIn` creates the iterator, collects the PDU pointers into a vector until `get` returns null, and releases the iterator before it returns. No check runs while the iterator exists. The pointers remain owned by the list, so the vector is valid only as long as the list is, and both uses of it finish while the list is alive. If the iterator cannot be created, `get` returns null for it, the vector stays empty, and the size check in `ExpectRows` fails for any non-empty range.

`ExpectRows` then states what the table test and the end-of-table test verify by hand: the list holds the rows from `first` to `last`, in order, with the right name and the text "row n". It compares the size before it indexes, so a short list cannot cause a read past the end. For the table test the range is 1 to `kTableRows`, and for the end-of-table test it is the last row alone. The explicit size checks in those two tests stay where they are. Within `ExpectRows` the checks are fatal, so the first wrong row ends the comparison and a shifted table does not print hundreds of failures.

With the row-7 example, the new lines still report the same mismatch, "row 8" against "row 7", but by then the iterator is already gone. `ExpectRows` returns to the test, the test body ends, and the owner releases the list with its 1000 PDUs.

For the hostile walks, I know from the agent's description that `CycleNames` answers a name B with B.2, then B.1, and that `EndlessRows` answers the n-th request with B.n. The walk starts at `kTable`, so the answer worth keeping from the first mode is row 2, because row 1 does not sort after it. From the second mode the kept names must be row 1, row 2 and so on without a gap. Take a one-element list that holds row 1 after a `CycleNames` walk: today its size of 1 is accepted, whereas with the new check the name is compared with row 2 and the test fails. Cases that keep no answers run the loop zero times, so they need no special branch.

I compare only names there, not values. What value the hostile agent attaches to its rows would still have to be checked, and the names alone show which answers were kept. The loop goes after the checks on request and port counts, so a wrong name does not hide those results.

The new walk case pins down the difference between the name asked and the base, which are separate arguments. Starting at row 500 with `kTable` as base must hand back rows 501 to 1000, that is 500 PDUs, and not row 500 itself, because GetNext answers with the name after the one asked. Starting at row 500 with row 500 as base must add nothing, since the answer is row 501, which lies outside that subtree. `walk` is documented to end with 0 in that situation.

Both walks use the same list, so the second `ExpectRows` with the same range shows two things: nothing was added, and the rows from the first walk were left alone. This differs from the end-of-table test, where the walk stops because the table is exhausted. Here the table goes on, and only the base stops the walk.

The standard headers for `unique_ptr`, `string` and `vector` are included directly, because the new code uses those types by name. The library and the exported signatures are not affected, and every value that is checked now is still checked.

@@ -2,6 +2,10 @@
 // looked up by name, requests to a real snmpd.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "devlink/facade/getdata.h"
 #include "hostileagent.h"
@@ -16,6 +20,15 @@
 
 using CreateGetData = IPmcGetData* (*)(long*);
 using CreatePduList = IPmcPtrList<IPmsPdu>* (*)(long*);
+
+// Owns a list of the library's: a fatal assertion that ends the test early releases it too.
+struct ReleaseList {
+    void operator()(IPmcPtrList<IPmsPdu>* list) const { list->release(); }
+};
+using PduList = std::unique_ptr<IPmcPtrList<IPmsPdu>, ReleaseList>;
+
+// The name of a row of the agent's table.
+std::string RowName(long row) { return kTable + "." + std::to_string(row); }
 
 // The agent and the library are loaded once per suite; each test gets a fresh IPmcGetData from the
 // library's own creator, and TearDown releases it.
@@ -68,6 +81,33 @@
     {
         return data_->open("127.0.0.1", 1, static_cast<unsigned short>(agent_->port()), 2, user, level, auth, priv,
                            auth_pass, priv_pass, "", 1000, 1, 0);
+    }
+
+    // The list comes from the library's own creator, so it is allocated and released inside
+    // libdevlink.
+    static PduList NewList() { return PduList(create_list_(nullptr)); }
+    // The list's PDUs in order; they stay the list's own.
+    static std::vector<const IPmsPdu*> PdusIn(const PduList& list)
+    {
+        std::vector<const IPmsPdu*> pdus;
+        auto* it = list->create_iterator(nullptr);
+        while (const IPmsPdu* pdu = list->get(it)) {
+            pdus.push_back(pdu);
+            list->next(it);
+        }
+        list->release_iterator(it);
+        return pdus;
+    }
+    // The list holds the table's rows first to last, in order, and nothing else.
+    static void ExpectRows(const PduList& list, long first, long last)
+    {
+        const std::vector<const IPmsPdu*> pdus = PdusIn(list);
+        ASSERT_EQ(static_cast<long>(pdus.size()), last - first + 1);
+        for (long row = first; row <= last; ++row) {
+            const IPmsPdu* pdu = pdus[static_cast<size_t>(row - first)];
+            ASSERT_EQ(OidText(pdu, 0), RowName(row));
+            ASSERT_EQ(ValueText(pdu, 0), "row " + std::to_string(row));
+        }
     }
 
     static testsupport::SnmpAgent* agent_;
@@ -166,48 +206,54 @@
 
 TEST_F(FacadeTest, WalksATableOfAThousandRows)
 {
-    // The list comes from the library's own creator, so it is allocated and released inside
-    // libdevlink.
-    IPmcPtrList<IPmsPdu>* list = create_list_(nullptr);
+    const PduList list = NewList();
+    ASSERT_TRUE(list != nullptr);
     ASSERT_EQ(OpenV1(), 0);
     data_->add_get_oid(kTable.c_str(), false);
     // Each answer becomes one PDU in the list: row n has the name kTable.n and the value "row n".
-    ASSERT_EQ(data_->walk(list, kTable.c_str()), 0);
+    ASSERT_EQ(data_->walk(list.get(), kTable.c_str()), 0);
     ASSERT_EQ(list->size(), kTableRows);
-    auto* it = list->create_iterator(nullptr);
-    for (int row = 1; row <= kTableRows; ++row, list->next(it)) {
-        const IPmsPdu* pdu = list->get(it);
-        ASSERT_EQ(OidText(pdu, 0), kTable + "." + std::to_string(row));
-        ASSERT_EQ(ValueText(pdu, 0), "row " + std::to_string(row));
-    }
-    list->release_iterator(it);
-    list->release();
+    ExpectRows(list, 1, kTableRows);
 }
 
 TEST_F(FacadeTest, AWalkToTheEndOfTheAgentsViewEnds)
 {
-    IPmcPtrList<IPmsPdu>* list = create_list_(nullptr);
+    const PduList list = NewList();
+    ASSERT_TRUE(list != nullptr);
     ASSERT_EQ(OpenV1(), 0);
     const std::string last = kTable + "." + std::to_string(kTableRows);
     data_->add_get_oid(last.c_str(), false);
     // From the last row the next name falls outside the bound, so the walk ends with 0 and adds
     // nothing.
-    EXPECT_EQ(data_->walk(list, "1.3.6.1.4.1.47301.9.3"), 0);
+    EXPECT_EQ(data_->walk(list.get(), "1.3.6.1.4.1.47301.9.3"), 0);
     EXPECT_EQ(list->size(), 0);
 
     // One row before the end: the walk brings exactly the last row, then ends cleanly.
     ASSERT_EQ(OpenV1(), 0);
     const std::string before = kTable + "." + std::to_string(kTableRows - 1);
     data_->add_get_oid(before.c_str(), false);
-    EXPECT_EQ(data_->walk(list, "1.3.6.1.4.1.47301.9.3"), 0);
+    EXPECT_EQ(data_->walk(list.get(), "1.3.6.1.4.1.47301.9.3"), 0);
     // The list was not cleared between walks, so a size of 1 also shows that the first walk added
     // nothing.
     ASSERT_EQ(list->size(), 1);
-    auto* it = list->create_iterator(nullptr);
-    EXPECT_EQ(OidText(list->get(it), 0), last);
-    EXPECT_EQ(ValueText(list->get(it), 0), "row " + std::to_string(kTableRows));
-    list->release_iterator(it);
-    list->release();
+    ExpectRows(list, kTableRows, kTableRows);
+}
+
+TEST_F(FacadeTest, AWalkStartsAfterTheNameAskedAndStaysBelowItsBase)
+{
+    const PduList list = NewList();
+    ASSERT_TRUE(list != nullptr);
+    ASSERT_EQ(OpenV1(), 0);
+    ASSERT_EQ(data_->add_get_oid(RowName(500).c_str(), false), 0);
+    // Row 500 itself is not handed back; the rows after it are, up to the end of the table.
+    EXPECT_EQ(data_->walk(list.get(), kTable.c_str()), 0);
+    ExpectRows(list, 501, kTableRows);
+
+    // Nothing lies below a row: the answer, row 501, is outside the base and is not added.
+    ASSERT_EQ(OpenV1(), 0);
+    ASSERT_EQ(data_->add_get_oid(RowName(500).c_str(), false), 0);
+    EXPECT_EQ(data_->walk(list.get(), RowName(500).c_str()), 0);
+    ExpectRows(list, 501, kTableRows);
 }
 
 // Answers no honest agent gives end a write or a walk with an error, never with success, and
@@ -244,10 +290,11 @@
         HostileAgent hostile(c.mode, c.status);
         ASSERT_NE(hostile.port(), 0);
         ASSERT_EQ(OpenV1At(hostile.port()), 0);
-        IPmcPtrList<IPmsPdu>* list = create_list_(nullptr);
+        const PduList list = NewList();
+        ASSERT_TRUE(list != nullptr);
         if (c.walk) {
             ASSERT_EQ(data_->add_get_oid(kTable.c_str(), false), 0);
-            EXPECT_EQ(data_->walk(list, kTable.c_str()), c.result);
+            EXPECT_EQ(data_->walk(list.get(), kTable.c_str()), c.result);
         } else {
             ASSERT_EQ(data_->add_set_integer(kWritable.c_str(), "", 1), 0);
             EXPECT_EQ(data_->set(), c.result);
@@ -257,7 +304,13 @@
         // source_ports counts distinct client ports, so 1 means one socket served every request of
         // the operation.
         EXPECT_EQ(hostile.source_ports(), 1u) << "every request of one operation from one local port";
-        list->release();
+        // A walk keeps the answers that came before the fault, in order: row 2 alone from
+        // CycleNames (row 1 does not sort after it), rows 1, 2, 3, ... from EndlessRows.
+        long row = c.mode == Mode::CycleNames ? 2 : 1;
+        for (const IPmsPdu* pdu : PdusIn(list)) {
+            ASSERT_EQ(OidText(pdu, 0), RowName(row));
+            ++row;
+        }
     }
     // pmc_agent_status_result wraps an agent status in a result code and pmc_agent_status_of
     // unwraps it: 18 round-trips, 77 comes back as 19, and a non-agent error such as a timeout
